When writing the logo fails, make_logo has already deleted the existing PNG, and some write failures still end with exit code 0. A failed run should keep the previous image intact and report the error, because the PNG is a committed resource.

At present `main` calls `file.deleteFile()` before it opens a `juce::FileOutputStream` on the same path, so the old image is gone before any byte of the new one exists. The delete is there because a `FileOutputStream` on an existing file continues at its end instead of truncating it. Its return value is ignored, though. The condition then tests only `openedOk()` and the result of `writeImageToStream`. The stream buffers its output, so the last bytes may reach the disk only when `out` is destroyed, after the check. The PNG writer probably does not pass on a failed stream write either.

Two inputs show the effect. With `resources/logo.png` on a full disk, the present lines delete the good file, open a new one and may return 0 with a truncated PNG. With a writable file in a read-only directory, the delete fails, the new PNG is appended after the old one, and the program can again return 0. I want both runs to print the existing "cannot write" message, return 1 and leave the old file as it was.

Checking the delete and flushing the stream would fix the exit code, but the old image would still be lost on a full disk. `juce::TemporaryFile` suits this better: it picks a new file next to the target and can replace the target once the content is complete. After writing, I flush and look at `getStatus()`, which keeps an earlier write error as well as one from the flush. The stream has to be closed before the replacement, since Windows can refuse to move an open file, so it gets its own scope. On an early return the stream is destroyed before the temporary file object, which can then clean up.

The replacement can fail too, so its result becomes the function's result. A test should run the tool over an existing PNG and expect one valid image, then run it with an unwritable directory and expect exit code 1 and unchanged bytes in the old file. A first run with no existing target must also still succeed.

@@ -77,6 +77,22 @@
                      juce::PathStrokeType(4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
+
+// Writes beside the target and swaps the finished PNG in, so a failed run keeps the old logo.
+bool writePng(const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile temp(target);
+    {
+        juce::FileOutputStream out(temp.getFile());
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(image, out))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temp.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,10 +112,7 @@
         drawSignal(g);
     }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(logo, out))
+    if (!writePng(logo, file))
     {
         std::cerr << "make_logo: cannot write " << file.getFullPathName() << std::endl;
         return 1;
